The MakeIndex tests always start from an empty index, although make_index is documented as adding a directory's simulation files to the index it is given. If it cleared the index first, or dropped an earlier directory's file without a warning, nothing here would fail. Please cover indexing a second directory: earlier entries stay, and a file of the same name or with a colliding file key replaces the earlier one with the usual warning. A path that is no directory must leave existing entries alone, and indexing without a collision must print no warning.

SimulationProvider::make_index takes the index by reference, and its header says that it adds the ".xcd" entries of a directory under their file keys. The header also says that an entry whose key is taken replaces the earlier one, with a warning. Both sentences describe an index that may already hold something when the call starts.

The present tests do not exercise that. TakesEntriesWithTheExactExtensionOnly declares a fresh Index just before its single make_index call, and ACollidingFileReplacesTheEarlierWithAWarning does the same. In the collision test both files lie in one directory, so the taken key always comes from the same call. A make_index that began by clearing the index would satisfy both tests.

A concrete input shows the gap. Suppose a first directory holds a.xcd and d.xcd, and a second one holds only a.xcd. Indexing both in turn should leave file_key("a.xcd") pointing at the second directory's a.xcd and file_key("d.xcd") pointing at the first directory's d.xcd, with one warning that names the two a.xcd paths in that order. A version that cleared the index would end with the a.xcd entry alone, and a version that looked for taken keys only within one directory would print nothing. Neither mistake is caught by a test that makes a single call on an empty index, whereas the new expectations fail for both.

Most of the new checks need the same two things: the stderr output of one make_index call, and the exact text of the collision warning. The collision test currently does the capture inline and builds the message from walk[0] and walk[1]. Copying both into several tests would spread one message over many places, so I move them into two small helpers, add_to_index and collision_warning, and let the existing test use them too. Its expectations keep their meaning: the index must still hold walk[1] under the shared key, and the warning must still match in full, including the final newline.

The capture needs some care once more than one test uses it. gtest allows only one stderr capture at a time, so an exception from make_index between the start and the end of a capture would leave it open, and the next capture would abort the program instead of failing one test. add_to_index therefore ends the capture before it rethrows. The exception still reaches gtest and fails the test that caused it, while later tests can run normally.

The extension test now goes through add_to_index and expects an empty string. Its two kept entries, a.xcd and d.xcd, have different keys, so no warning is due. This already follows from the collision test, where the complete output for two files is the single warning, so indexing the first of them prints nothing. Stating it for a directory without a collision makes a spurious warning fail on its own.

The simplest two-directory case puts a.xcd in the first directory and d.xcd in the second. Both calls must print nothing, and the final index must hold both entries, each with the full path of its own directory. I reuse these two names because the extension test already relies on them having separate keys.

Replacement across directories has two forms. Files with the same name share a key by definition, because file_key hashes the bare name and ignores the directory. That is probably the more common situation in practice, since simulation runs are likely to be numbered alike in different places. The test for it also keeps an untouched d.xcd in the first directory, so it shows that only the shared entry changes.

The other form is two different names whose keys collide, which colliding_names already supplies. Within one directory the winner depends on the directory walk, so the existing test has to read the walk first. With one file per directory, the order of the calls decides instead. I can therefore run the pair in both orders and expect the file from the second call to win each time. This also rules out a rule that picks the winner by name, which a single order could miss.

The refusal case concerns a filled index. After a directory with a.xcd has been indexed, passing that plain file or a missing path must throw std::ios_base::failure with the " is no directory!" message, and the index must still equal its one entry. An index that starts empty cannot tell an untouched index from a cleared one, so the filled index is what gives this check its value. The expected text goes through io_failure, because the standard library appends its own error-code text to what().

I limit that case to paths that are no directory. For a directory without simulation files, the header does not say whether the refusal looks at what the directory supplied or at the index as a whole, and with a filled index those two readings differ. I would have to check which one is intended before fixing it in a test, so I assert only what the documentation and the existing expectations support.

These checks need no XCDF reader, because make_index is a static function that works on directory entries, and the files are empty. They therefore belong outside the BACKGROUND_XCDF_READER_STUB section and run whichever reader the library is built with. The comment at the top of the file gains a few words to say that the index is filled from one directory or from several in turn. No new include is needed, since the helpers use only gtest, std::string and std::filesystem, as the existing tests do.

@@ -1,4 +1,5 @@
-// Simulation-file providers in the library as built: the directory index, and,
+// Simulation-file providers in the library as built: the directory index, filled
+// from one directory or from several in turn, and,
 // when the library reads through the stub, the error that every attempt to
 // read ".xcd" files ends in (the class table's entries:
 // tests/factories/test_provider_table.cpp).
@@ -28,6 +29,25 @@
 using background::testing::TempDir;
 using Index = std::map<unsigned long, std::filesystem::path>;
 
+// Adds the simulation files of `dir` to `index` and returns what make_index writes to stderr.
+std::string add_to_index(const std::filesystem::path& dir, Index& index) {
+    ::testing::internal::CaptureStderr();
+    try {
+        SimulationProvider::make_index(dir, index);
+    } catch (...) {
+        // gtest allows one capture at a time, so an exception must not leave this one open.
+        ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The warning make_index gives when `later` takes the file key that `earlier` holds.
+std::string collision_warning(const std::filesystem::path& earlier, const std::filesystem::path& later) {
+    return "[WARNING] Simulation files " + earlier.string() + " and " + later.string() +
+           " have the same file key, only " + later.string() + " is served!\n";
+}
+
 // Only names ending exactly in lowercase ".xcd" with a stem are kept. The directory "d.xcd" is
 // indexed too, since entry types are not checked, while a lone ".xcd" has no extension.
 TEST(MakeIndex, TakesEntriesWithTheExactExtensionOnly) {
@@ -35,7 +55,8 @@
     for (const char* name : {"a.xcd", "b.XCD", "c.xcd.gz", ".xcd", "e.txt"}) dir.write(name, "");
     std::filesystem::create_directory(dir.path() / "d.xcd");
     Index index;
-    SimulationProvider::make_index(dir.path(), index);
+    // Without a shared file key there is nothing to warn about.
+    EXPECT_EQ(add_to_index(dir.path(), index), "");
     // Entries are keyed by the file key of the bare name and mapped to the full path.
     EXPECT_EQ(index, (Index{{file_key("a.xcd"), dir.path() / "a.xcd"}, {file_key("d.xcd"), dir.path() / "d.xcd"}}));
 }
@@ -67,6 +88,31 @@
     }
 }
 
+TEST(MakeIndex, ARefusedPathLeavesEarlierEntriesInPlace) {
+    TempDir dir;
+    const auto file = dir.write("a.xcd", "");
+    const Index filled{{file_key("a.xcd"), file}};
+    Index index;
+    SimulationProvider::make_index(dir.path(), index);
+    // Neither a plain file nor a missing path is a directory to index.
+    for (const auto& path : {file, dir.path() / "missing"}) {
+        expect_throw<std::ios_base::failure>([&] { SimulationProvider::make_index(path, index); },
+                                             io_failure(path.string() + " is no directory!"));
+        EXPECT_EQ(index, filled) << path;
+    }
+}
+
+TEST(MakeIndex, ASecondDirectoryAddsToTheIndex) {
+    TempDir first, second;
+    const auto one = first.write("a.xcd", "");
+    const auto two = second.write("d.xcd", "");
+    Index index;
+    EXPECT_EQ(add_to_index(first.path(), index), "");
+    EXPECT_EQ(add_to_index(second.path(), index), "");
+    // The entry of the first directory stays beside the new one.
+    EXPECT_EQ(index, (Index{{file_key("a.xcd"), one}, {file_key("d.xcd"), two}}));
+}
+
 // Two names whose file keys collide, found by trying names in turn.
 std::pair<std::string, std::string> colliding_names() {
     std::unordered_map<unsigned long, std::string> seen;
@@ -81,6 +127,21 @@
     }
 }
 
+TEST(MakeIndex, ACollidingFileOfASecondDirectoryReplacesTheEarlier) {
+    const auto [one, two] = colliding_names();
+    // With one file per directory the order of the calls decides, not the directory walk, so both
+    // orders are checked.
+    for (const auto& [first_name, second_name] : {std::pair(one, two), std::pair(two, one)}) {
+        TempDir first, second;
+        const auto earlier = first.write(first_name, "");
+        const auto later = second.write(second_name, "");
+        Index index;
+        EXPECT_EQ(add_to_index(first.path(), index), "");
+        EXPECT_EQ(add_to_index(second.path(), index), collision_warning(earlier, later));
+        EXPECT_EQ(index, (Index{{file_key(one), later}}));
+    }
+}
+
 TEST(MakeIndex, ACollidingFileReplacesTheEarlierWithAWarning) {
     TempDir dir;
     auto [one, two] = colliding_names();
@@ -94,13 +155,23 @@
     ASSERT_EQ(walk.size(), 2u);
 
     Index index;
-    ::testing::internal::CaptureStderr();
-    SimulationProvider::make_index(dir.path(), index);
-    const std::string warning = ::testing::internal::GetCapturedStderr();
+    const std::string warning = add_to_index(dir.path(), index);
     // The later entry overwrites the earlier one under the shared key.
     EXPECT_EQ(index, (Index{{file_key(one), walk[1]}}));
-    EXPECT_EQ(warning, "[WARNING] Simulation files " + walk[0].string() + " and " + walk[1].string() +
-                           " have the same file key, only " + walk[1].string() + " is served!\n");
+    EXPECT_EQ(warning, collision_warning(walk[0], walk[1]));
+}
+
+// The file key ignores the directory, so equal names in two directories always share it.
+TEST(MakeIndex, ASecondDirectoryReplacesAFileOfTheSameName) {
+    TempDir first, second;
+    const auto earlier = first.write("a.xcd", "");
+    const auto kept = first.write("d.xcd", "");
+    const auto later = second.write("a.xcd", "");
+    Index index;
+    EXPECT_EQ(add_to_index(first.path(), index), "");
+    EXPECT_EQ(add_to_index(second.path(), index), collision_warning(earlier, later));
+    // Only the shared entry changes.
+    EXPECT_EQ(index, (Index{{file_key("a.xcd"), later}, {file_key("d.xcd"), kept}}));
 }
 
 #ifdef BACKGROUND_XCDF_READER_STUB
